Of the operations these tests exercise, only TSAddCheck is ever tried against a connection that the service drops. For the uploads, case lists, file lists, downloads, collection notices and blood-pressure/glucose readings, the tests only see replies that arrive. A client that reported a lost connection as success or as an unreadable reply, or that disturbed the caller's counts, lists or download size, would go unnoticed. Please cover a dropped connection for each of those operations: the result must identify the loss, the caller's data must stay as it was, and the same call must work again afterwards.

The TSAddCheck test already contains the scenario I want everywhere. It fills a Behaviour with Kind::Drop and the operation name, pushes it to the loopback service, and expects an empty text together with an out value of 4. The other operations in this file have no such step. Their failure checks all rest on a reply that did arrive but could not be used, or on arguments that are refused.

That is a real gap, because the two kinds of failure are different for a caller. The interface says that an int operation hands through the SOAP runtime's code for a failed exchange, with -1 for a lost connection, while 1 stands for a reply text that does not parse. A workstation can sensibly repeat a call after -1, whereas a 1 means that the server answered with something unusable.

Take TSGetFileList as an example. Under the present lines an empty reply text gives 1 and files keeps its 5 entries. If the client turned every failure into 1, or a lost connection into 0 with no entries, those lines would still pass. With the new lines the dropped call must give -1 with 5 entries. The repeated call must then give 0 with 6 entries, the last one having EcgRecordId 8 and the name b.VCG.

The upload shows the same weakness from another side. The present check hands the service's own result 12 through, which says nothing about the case where no result comes back. In the new lines the service still has 12 as its answer, the dropped call must return -1, and the next one must return 12. A client that returned a default 0 for an upload that never got confirmed would be the worst outcome here, since the recording would look delivered.

I put the drop into a small helper, DropNext, which takes the service and the operation name. Without it, the four lines that build and push the Behaviour would be repeated in six more places. TSAddCheck uses the helper too, so that there is one way in this file to lose a connection. The -1 gets a name, kConnectionLost, because a bare -1 is easily mistaken for one of the sentinels that these tests also use.

One alternative is a single new test that loops over all operations through lambdas. I decide against it because the interesting part differs for each operation: counts for the case list, the vector's size for the file list, the size argument for the download. Placing each case beside the existing checks of its operation also reuses the arrays, the query and the expected content that are already set up there.

Another alternative is an HTTP error status instead of a drop, since Behaviour supports that as well. The drop is enough for this purpose. It is the failure already used for TSAddCheck, and -1 differs from both 0 and 1, so it separates a lost connection from success and from an unreadable reply.

The drop is used once, by the first request of the named operation. This gives a useful extra property: if the client silently repeated a lost request, the second attempt would be answered and the call would succeed. Expecting -1 therefore also pins down that the loss reaches the caller. For that to work, the service must have a usable answer ready before the drop, so I set a good answer first in the list, file, download and readings cases.

For the case list I set Count to 5 and Total to 6 before the dropped call. I avoid -1 as the sentinel here because it would equal the returned code and make a failure message confusing. The comment on Count in the query result says that it holds the rows of the last successful query, so both numbers should survive. The repeated call then has to report 1 row of 8 in total, and the row must carry State 7, Sex 2 and SampleRate 250. I do not check the row arrays right after the drop, because I know of no promise about them for a failed exchange.

For the download, the caller's size starts at 77 and the dropped call must return a null pointer with size still 77. The repeated call must then deliver the whole content, which I compare by length and by bytes before returning the buffer through FreeMemory. An ASSERT guards the comparison, because reading from a null buffer would end the whole test run instead of reporting one failure.

TSCollectComplete needs very little. Its answer is already set to 3, so a dropped call placed directly before the existing one must give -1, and the existing expectation of 3 then serves as the repeated call. The checks of the request elements that follow still look at the last request, which is the one that was answered.

The readings case has to stand after the loop over the reply texts, because each round of that loop expects exactly 7 rows and a successful repeat adds one. I keep a copy of the rows and compare the memory after the drop, so a changed value in an existing row is caught as well as a changed count. The repeat must give 8 rows, the last with DBP 70, SBP 110 and BG 4.5. The value 4.5 is exact in a float, so rounding plays no part.

For TSAddCheck I also add the repeated call. The stored answer is still TS-1 with 6, so after the empty text and the 4 the client must return TS-1 and set outValue to 6 again. The existing checks after it set an answer without text and do not depend on an earlier result. I do not count requests in this part, since whether the client logs in again after a lost connection is a separate question.

None of this needs a change in the client, and no existing expectation is relaxed. The one thing I rely on beyond these checks is the documented meaning of -1, which probably comes straight from the SOAP runtime's end-of-file code. If the client ever replaced it by something of its own, these tests should fail, because callers that tell the two failures apart would be affected too.

@@ -67,6 +67,21 @@
              reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
     out.resize(length);
     return out;
+}
+
+// What the int operations return when the connection is lost before the answer: the SOAP
+// runtime's own code, distinct from 1 for an answer that cannot be read.
+constexpr int kConnectionLost = -1;
+
+// Lets the service close the connection in place of answering the next request of the operation.
+// Requests after that one are answered again, so a client that silently repeated a lost request
+// would come back with the answer set for the operation and fail the check for the loss.
+void DropNext(LoopbackConsultService& service, const std::string& operation)
+{
+    Behaviour drop;
+    drop.kind = Behaviour::Kind::Drop;
+    drop.operation = operation;
+    service.Push(drop);
 }
 
 }  // namespace
@@ -117,15 +132,14 @@
     EXPECT_EQ(requests[2].operation, "TSAddCheck");
     EXPECT_EQ(requests[3].operation, "ValidateUser");
 
-    // A failed exchange: empty text, 4.
-    Behaviour drop;
-    drop.kind = Behaviour::Kind::Drop;
-    drop.operation = "TSAddCheck";
-    // The drop is meant for the next call only; the calls after it expect the service to answer
-    // again.
-    f.service.Push(drop);
+    // A failed exchange: empty text, 4. The operation returns a text, so the out value has to
+    // tell of the loss.
+    DropNext(f.service, "TSAddCheck");
     EXPECT_EQ(f.client.TSAddCheck(checkList, patient, deviceSet, 0, u"h", &outValue), u"");
     EXPECT_EQ(outValue, 4);
+    // The drop is meant for that call only: the same call gets its answer again.
+    EXPECT_EQ(f.client.TSAddCheck(checkList, patient, deviceSet, 0, u"h", &outValue), u"TS-1");
+    EXPECT_EQ(outValue, 6);
     // An answer without text also returns an empty string, so only the out value separates it from
     // a failed exchange: 0 here, 4 there.
     f.service.SetAnswer("TSAddCheck", TextAnswer(std::nullopt));
@@ -184,6 +198,18 @@
     EXPECT_EQ(f.client.TSUploadFile(u"A1", u"h", static_cast<EcgRecordType>(1),
                                     reinterpret_cast<unsigned char*>(text.data()), 10),
               12);
+    // An upload whose answer never comes must not look delivered, nor like a refusal by the
+    // service: neither 0 nor the 12 that is still set.
+    DropNext(f.service, "TSUploadFile");
+    EXPECT_EQ(f.client.TSUploadFile(u"A1", u"h", static_cast<EcgRecordType>(1),
+                                    reinterpret_cast<unsigned char*>(text.data()), 10),
+              kConnectionLost);
+    // Sent again, the same data arrives whole.
+    EXPECT_EQ(f.client.TSUploadFile(u"A1", u"h", static_cast<EcgRecordType>(1),
+                                    reinterpret_cast<unsigned char*>(text.data()), 10),
+              12);
+    EXPECT_EQ(InflateBase64(ElementText(f.Last().body, "fileContent")), text.substr(0, 10));
+
     // A null buffer with a non-zero length and a negative length are both refused before anything
     // is sent, so the request count must stand still.
     const std::size_t before = f.service.Requests().size();
@@ -234,6 +260,24 @@
         EXPECT_EQ(result.Total, -1);
     }
 
+    // A lost connection has its own code and leaves the counts of the last successful query. They
+    // start at 5 and 6 here, since -1 would look like the returned code.
+    f.service.SetAnswer("TSGetApplicationList",
+                        TextAnswer(R"([{"State":7,"Sex":2,"SampleRate":250}])", 8));
+    result.Count = 5;
+    result.Total = 6;
+    DropNext(f.service, "TSGetApplicationList");
+    EXPECT_EQ(f.client.TSGetApplicationList(u"h", 3, query, result), kConnectionLost);
+    EXPECT_EQ(result.Count, 5);
+    EXPECT_EQ(result.Total, 6);
+    // Asked again, the page arrives.
+    EXPECT_EQ(f.client.TSGetApplicationList(u"h", 3, query, result), 0);
+    EXPECT_EQ(result.Count, 1);
+    EXPECT_EQ(result.Total, 8);
+    EXPECT_EQ(checkLists[0].State, 7u);
+    EXPECT_EQ(patients[0].Sex, 2);
+    EXPECT_EQ(deviceSets[0].SampleRate, 250);
+
     // File list: appended after what the caller holds.
     f.service.SetAnswer("TSGetFileList",
                         TextAnswer(R"([{"EcgRecordId":4,"FileType":1,"FileName":"a.ECG"},)"
@@ -252,6 +296,18 @@
     f.service.SetAnswer("TSGetFileList", TextAnswer(""));
     EXPECT_EQ(f.client.TSGetFileList(u"A1", files), 1);
     EXPECT_EQ(files.size(), 5u);
+
+    // A lost connection appends nothing; the repeated call appends its row once.
+    f.service.SetAnswer("TSGetFileList",
+                        TextAnswer(R"([{"EcgRecordId":8,"FileType":5,"FileName":"b.VCG"}])"));
+    DropNext(f.service, "TSGetFileList");
+    EXPECT_EQ(f.client.TSGetFileList(u"A1", files), kConnectionLost);
+    EXPECT_EQ(files.size(), 5u);
+    EXPECT_EQ(f.client.TSGetFileList(u"A1", files), 0);
+    ASSERT_EQ(files.size(), 6u);
+    EXPECT_EQ(files[5].EcgRecordId, 8);
+    EXPECT_EQ(files[5].FileType, 5);
+    EXPECT_EQ(files[5].FileName, u"b.VCG");
 
     // Download: always a zlib stream.
     const std::string bytes = "ECG data " + std::string(5000, 'x');
@@ -288,7 +344,24 @@
         EXPECT_EQ(ElementText(f.Last().body, "fileId"), "9");
     }
 
+    // A lost connection gives no buffer and leaves the caller's size, although a good file is
+    // waiting; the repeated call fetches it.
+    f.service.SetAnswer("TSGetFile", ContentAnswer("0", ReadingsDeflate(bytes)));
+    DropNext(f.service, "TSGetFile");
+    uint64_t size = 77;
+    EXPECT_EQ(f.client.TSGetFile(9, &size), nullptr);
+    EXPECT_EQ(size, 77u);
+    unsigned char* buffer = f.client.TSGetFile(9, &size);
+    // An ASSERT, because the comparison below reads from the buffer.
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_EQ(std::memcmp(buffer, bytes.data(), bytes.size()), 0);
+    f.client.FreeMemory(buffer);
+
     f.service.SetAnswer("TSCollectComplete", IntAnswer(3));
+    // The first notice is lost; the one after it gets the service's own 3.
+    DropNext(f.service, "TSCollectComplete");
+    EXPECT_EQ(f.client.TSCollectComplete(u"A1", u"王医生", 12), kConnectionLost);
     EXPECT_EQ(f.client.TSCollectComplete(u"A1", u"王医生", 12), 3);
     EXPECT_EQ(ElementText(f.Last().body, "appId"), "A1");
     EXPECT_EQ(ElementText(f.Last().body, "collectDoctor"), "王医生");
@@ -351,4 +424,19 @@
         EXPECT_EQ(f.client.GetPatientBpBgList(u"A3", rows), c.result) << c.text.value_or("<absent>");
         EXPECT_EQ(rows.size(), 7u);
     }
-}
+
+    // A lost connection is told apart from the unreadable answers above, and the rows that the
+    // caller holds keep every byte.
+    f.service.SetAnswer("GetBPAndBGData", TextAnswer(R"([{"DBP":70,"SBP":110,"BG":4.5}])"));
+    const std::vector<ECGCheckListEx> held = rows;
+    DropNext(f.service, "GetBPAndBGData");
+    EXPECT_EQ(f.client.GetPatientBpBgList(u"A3", rows), kConnectionLost);
+    ASSERT_EQ(rows.size(), held.size());
+    EXPECT_EQ(std::memcmp(rows.data(), held.data(), held.size() * sizeof held[0]), 0);
+    // Asked again, the reading is appended once.
+    EXPECT_EQ(f.client.GetPatientBpBgList(u"A3", rows), 0);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[7].DBP, 70);
+    EXPECT_EQ(rows[7].SBP, 110);
+    EXPECT_FLOAT_EQ(rows[7].BG, 4.5f);
+}
